ListDirectory can report a listing that is not true when a system call fails part way. If reading the directory breaks off after some entries, the caller still gets true and a vector holding just the entries read so far, so a project tree can silently lose files. Such a read should count as a failed listing: false, with no entries, and an empty vector from the overload that returns one. Also, a symbolic link that the directory itself reports as a link should be marked as one even when its status cannot be read. Today it passes for a plain file.

ListDirectory opens the directory, loops on readdir until it returns null, closes the stream, sorts what it has and returns true. The only failure it can report is opendir returning null. A read that goes wrong after that point is treated as the normal end of the directory.

The cause is the loop condition. readdir returns null both at the end of the directory and when the read fails, and the only difference is that a failure sets errno. The loop tests the pointer alone, so an I/O error on a network share or a damaged disk ends it exactly as the last entry does. Suppose a directory holds a.c, b.c and c.c, and the read fails after a.c and b.c. Today items holds a.c and b.c, and the function returns true. The caller has no way to know that c.c exists.

That matters because callers act on the result. TreeBuilder stops when ListDirectory returns false, and FilesCommand turns false into the problem text "cannot list it". Both handle an unreadable directory properly, but a half-read one never reaches that handling. With the new behaviour the same example gives false and an empty items, so both take the path they already have.

I considered returning false while keeping the entries that were read. The function clears items before it opens anything, so a failed open already leaves the vector empty, and a failed read should look the same. Some callers also ignore the flag: PathResolver does, and so does one of the two calls in KDirectoryEntry. For them a partial vector would be the same silent loss as before, while an empty one is what they already get for a directory that does not open.

The errno test needs care. A successful readdir does not reset errno, and the loop calls fstatat between reads, which can fail and leave a value behind, for instance ENOENT for a dangling link. If I only looked at errno after the loop, such a leftover would turn a good listing into a failure. So errno has to be set to zero immediately before each readdir call, and read immediately after a null return.

Clearing errno, calling readdir and skipping "." and ".." belong together, because the clearing must also happen after a skipped entry. I put them in a small class, DirectoryStream, that owns the DIR pointer. Its Next returns the next real entry or null, and Failed says which kind of null it was. The alternative is to write the errno handling straight into the while loop, but a loop condition that both assigns errno and calls readdir is hard to read, and the failure exit would need its own closedir.

Ownership in the class also settles the closing. The present code reaches ::closedir only by running to the end of the loop, so an exception from building a name or growing the vector leaves the stream open. With a destructor, the stream closes on the success return, on the new failure return and on an exception. The destructor checks for null because opendir may have failed, and copying is deleted so that two objects never close one stream.

The second untrue result concerns links. An entry with type DT_LNK falls into the default case and goes to StatEntry, which first calls fstatat with AT_SYMLINK_NOFOLLOW and returns if that fails. At that point isSymlink is still false, although the directory has just said that the entry is a link. Take a directory that the user may read but not search, containing a link named docs. On a file system that reports types, readdir gives DT_LNK and fstatat fails with EACCES, so docs comes out with isSymlink false and isDirectory false, just like a regular file.

For that entry the first fstatat call asks a question that is already answered. A DT_LNK case can set isSymlink at once and look only at the target, which is the job of a new helper, FollowLink. The docs entry then comes out with isSymlink true and isDirectory false, which is all that can be known without access to the target. As a side effect, each link with a reported type costs one fstatat call instead of two.

StatEntry still has work to do for DT_UNKNOWN and for platforms without d_type. It keeps its first call, and when that call shows a link it hands over to FollowLink, so the link logic exists once. The results there stay as they are: a link to a directory has both flags set, a dangling link has only isSymlink, and an entry whose first call fails is left untouched. I do not make a failed fstatat fail the whole listing, because a file may simply disappear between readdir and fstatat, and a dangling link is an ordinary thing to find.

Two comments need to follow the behaviour. The one above the overload that returns a vector says that a directory that does not open looks like an empty one, and this now also holds for a directory whose reading fails part way. The comment at the top of the file should state the rule for failed reads and say where a link's target type comes from. No declaration changes, so callers compile as they do now.

A test can pin down the link cases with a real temporary directory: a link to a directory, a link to a file and a dangling link, each checked for both flags. The unsearchable directory also works as a test, provided it is skipped for root, who bypasses the permission, and on file systems that do not report types. A dangling link beside ordinary files is a good guard for the errno handling, because the listing must still return true. A readdir failure is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,13 +2,15 @@
  * Lists the entries of one directory, without . and .., with whether each is a directory and
  * whether it is a symbolic link. The entries are sorted by their ToUpperAscii key, with plain byte
  * order breaking ties. The entry type comes from readdir where it reports one and from StatEntry
- * otherwise.
+ * otherwise; FollowLink tells whether a link leads to a directory. A read that fails part way fails
+ * the whole listing, so that no caller takes the first entries for all of them.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -18,20 +20,62 @@
 namespace ktpm::detail {
 namespace {
 
-// Fills the type of an entry whose type the directory did not report (or a symbolic link,
-// whose target decides whether it is a directory).
+// Marks an entry known to be a symbolic link and looks at its target, which decides whether it is
+// a directory. A link whose target cannot be looked at keeps isDirectory as it was.
+void FollowLink(int directoryFd, DirectoryItem& item) {
+  item.isSymlink = true;
+  struct stat status;
+  if (::fstatat(directoryFd, item.name.c_str(), &status, 0) != 0) return;
+  item.isDirectory = S_ISDIR(status.st_mode);
+}
+
+// Fills the type of an entry whose type the directory did not report.
 void StatEntry(int directoryFd, DirectoryItem& item) {
   struct stat status;
-  // The link itself is looked at first so that isSymlink can be set, and the second call follows
-  // it. A link whose target is missing keeps isDirectory as it was. When the first call fails the
-  // item is left untouched.
+  // The entry itself is looked at first, so that a link is known as one before it is followed.
+  // When this call fails the item is left untouched.
   if (::fstatat(directoryFd, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISLNK(status.st_mode)) {
-    item.isSymlink = true;
-    if (::fstatat(directoryFd, item.name.c_str(), &status, 0) != 0) return;
+    FollowLink(directoryFd, item);
+    return;
   }
   item.isDirectory = S_ISDIR(status.st_mode);
 }
+
+// An open directory, closed when the object goes out of scope. Next hands out the entries other
+// than . and .., and Failed tells a read that failed from the end of the directory.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& native) : stream_(::opendir(native.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  int Descriptor() const { return ::dirfd(stream_); }
+  bool Failed() const { return failed_; }
+
+  const struct dirent* Next() {
+    while (true) {
+      // readdir returns null in both cases and sets errno only when it fails. An fstatat between
+      // two reads may have left a value there, so errno is cleared every time.
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+    }
+  }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
 
 void SortListing(std::vector<DirectoryItem>& items) {
   // Keys are built once per item rather than in every comparison. The indexes are sorted, and the
@@ -64,11 +108,10 @@
   items.clear();
   // An empty path lists the current directory.
   const std::string native = directory.empty() ? std::string(".") : ToNativePath(directory);
-  DIR* stream = ::opendir(native.c_str());
-  if (stream == nullptr) return false;
-  const int directoryFd = ::dirfd(stream);
-  while (const struct dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  DirectoryStream stream(native);
+  if (!stream.IsOpen()) return false;
+  const int directoryFd = stream.Descriptor();
+  while (const struct dirent* entry = stream.Next()) {
     DirectoryItem item;
     item.name = entry->d_name;
 #ifdef _DIRENT_HAVE_D_TYPE
@@ -82,8 +125,11 @@
       case DT_BLK:
       case DT_SOCK:
         break;
-      // Symbolic links and entries of unknown type need fstatat to tell whether they are
-      // directories.
+      // The directory has already said that this is a link, so only the target is looked at.
+      case DT_LNK:
+        FollowLink(directoryFd, item);
+        break;
+      // Entries of unknown type need fstatat to tell what they are.
       default:
         StatEntry(directoryFd, item);
         break;
@@ -93,13 +139,17 @@
 #endif
     items.push_back(std::move(item));
   }
-  ::closedir(stream);
+  if (stream.Failed()) {
+    // The entries read so far are not the whole directory, so none are handed out.
+    items.clear();
+    return false;
+  }
   SortListing(items);
   return true;
 }
 
-// The success flag is dropped: a directory that does not open gives the same empty vector as an
-// empty directory.
+// The success flag is dropped: a directory that does not open, or whose reading fails part way,
+// gives the same empty vector as an empty directory.
 std::vector<DirectoryItem> ListDirectory(const std::string& directory) {
   std::vector<DirectoryItem> items;
   ListDirectory(directory, items);
